Anyone who starts the player through a launcher or shell alias that already contains a --speed cannot return to the default, where the speed is taken from the copy's length. A second --speed can only name another fixed speed, and --speed=auto is rejected as wrong, although --video-output accepts auto. Please accept --speed=auto with the same result as giving no speed, including after an earlier valid --speed. The help should describe it, and the message for a wrong speed should mention it. The existing speeds must keep working, and a bare or unknown --speed must remain an error.

The --speed branch in ReadOptions passes whatever follows the equals sign to SpeedNamed and stores the result in options.speed. SpeedNamed returns an index into programme::Speeds, or -1 when no speed has that name. The branch then treats any negative result as an error. The field's own default is also -1, and there it means that no speed was given. So the state a user wants to return to already has a representation, but no word on the command line reaches it without also setting options.error.

This matters when two --speed words meet, for example one fixed in an alias and one typed by hand. Each --speed word assigns options.speed again, so the later one wins, but it can only choose another entry of the table. Even --speed=1 is no way back, because the help says that it means the programme's own speed only. A 25 fps copy, which is taken by itself when no speed is given, is probably refused under --speed=1.

The neighbouring option suggests the word. ReadVideoOutput accepts auto, and the usage text shows --video-output=auto, so a user can reasonably expect the same value here. I prefer it to a separate negative option, which would be one more word for IsOptionWord and for start-up's skipping to agree on. The word --speed=auto already passes IsSpeedWord, since an equals sign follows the name, so the set of recognised option words does not change.

I could make SpeedNamed understand auto, but it answers with a table index or -1, and -1 is exactly the answer that cannot tell auto from a mistake. Adding auto to programme::Speeds would be worse, because the entries there are ratios and auto is not one. The distinction belongs where the argument is read. A small ReadSpeed beside ReadVideoOutput can return whether the value is acceptable separately from the speed it stores, and the branch can then set the error from that return value instead of from the sign of options.speed.

Take --speed=25/24 followed by --speed=auto. Under the present code the first word stores 1, the index of that entry in programme::Speeds. The second makes SpeedNamed return -1, so options.speed becomes -1 and the error is set as well; the program is meant to exit with 2 on such an error. Under the new code the first word still stores 1, and the second stores -1 and ReadSpeed returns true, so no error is set. FittingSpeed documents -1 as its default for givenSpeed, so start-up probably needs no change, though its use of the field is worth checking.

Wrong values have to behave as they do now. For --speed=2, SpeedNamed finds no entry, so ReadSpeed stores -1 and returns false, and the error names the argument. The bare --speed has no equals sign, and --speed= has an empty value; both also end with -1 and an error. I deliberately let ReadSpeed overwrite the speed on failure, unlike ReadVideoOutput, because the present branch does that too. The comparison with auto is exact, so --speed=Auto stays an error. A later --speed=auto does not clear an error that an earlier wrong value has set, since the branch only ever writes options.error on failure.

The texts have to follow. The usage line and the option's entry gain auto, and the entry must no longer say without qualification that only that speed is tried. The error message should offer auto as well; I keep the list of speeds and the closing example in their present wording, so that a check on that part of the message still matches. The comment about -1 also needs rewriting, because -1 without an error can now come from a word the user typed.

A test should pin down that --speed=auto alone gives -1 with an empty error, and that it does the same after --speed=25/24. The reverse order should give index 1, which shows that the last word wins both ways. The bare word, the empty value and an unknown speed should each still give -1 with an error. One more case, --speed=2 followed by --speed=auto, should keep its error, so that auto is not mistaken for a way to hide a wrong argument.

@@ -16,7 +16,7 @@
 
 constexpr const char* Help =
     "Usage: tessovar [VIDEO] [OFFSET] [--verbose] [--video-output=auto|opengl|no-opengl]\n"
-    "                [--screen=N|NAME] [--screens] [--speed=S]\n"
+    "                [--screen=N|NAME] [--screens] [--speed=S|auto]\n"
     "Plays your copy of the programme \"Tessovar\" (1 h 12 min 36 s) full screen.\n"
     "\n"
     "VIDEO is the path of the file; without one a file dialog opens.\n"
@@ -40,8 +40,12 @@
     "              the system lists them; or the output's name (HDMI-1, DISPLAY2).\n"
     "              The picture follows it when it changes or comes back\n"
     "  --screens   list the screens, one a line, and exit\n"
-    "  --speed=S   how fast the copy runs against the programme; only that\n"
-    "              speed is tried:\n"
+    "  --speed=S|auto\n"
+    "              how fast the copy runs against the programme; when a speed\n"
+    "              is named, only that one is tried:\n"
+    "              auto       (the default) take the speed from the copy's\n"
+    "                         length; also undoes an earlier --speed, as one\n"
+    "                         set in a launcher or an alias\n"
     "              1          the programme's own speed only\n"
     "              25/24      a 25 fps copy of the 24 fps programme (4 % fast;\n"
     "                         taken by itself too when the length fits)\n"
@@ -100,6 +104,19 @@
   return true;
 }
 
+// The value of --speed=VALUE; false for the word alone or an unknown speed. Both leave -1 in speed,
+// and so does auto, which is a right value: it asks for what happens when no speed is given.
+bool ReadSpeed(const char* arg, int& speed) {
+  speed = -1;
+  const char* value = std::strchr(arg, '=');
+  if (!value) return false;
+  ++value;
+  // SpeedNamed knows only the speeds of the table and would answer auto with -1, like a mistake.
+  if (std::strcmp(value, "auto") == 0) return true;
+  speed = SpeedNamed(value);
+  return speed >= 0;
+}
+
 }  // namespace
 
 bool IsSpeedWord(const char* arg) {
@@ -142,14 +159,11 @@
                         ": name the screen by its number (1 is the primary) or its name, as --screen=2";
       }
     }
-    if (IsSpeedWord(arg)) {
-      const char* value = std::strchr(arg, '=');
-      // A word without a value gets -1, so one check covers it and an unknown speed. -1 also means
-      // that no speed was given; the error text alone tells the two apart.
-      options.speed = value ? SpeedNamed(value + 1) : -1;
-      if (options.speed < 0)
-        options.error = std::string("tessovar: ") + arg +
-                        ": the speed is one of 1, 25/24, 24/25, 1000/1001 and 1001/1000, as --speed=1";
+    // A wrong speed leaves -1, which also stands for auto and for no speed given; the error text
+    // alone tells them apart, so the result of ReadSpeed decides here and not the number.
+    if (IsSpeedWord(arg) && !ReadSpeed(arg, options.speed)) {
+      options.error = std::string("tessovar: ") + arg +
+                      ": the speed is auto or one of 1, 25/24, 24/25, 1000/1001 and 1001/1000, as --speed=1";
     }
     // ReadVideoOutput writes the option only for a value it knows, so a wrong one leaves the
     // default or the earlier choice in place beside the error.
